The start-up tests check the single-instance rule only against a guard, never against an updater whose window is really open. If start-up gave its guard up once its windows were built, the tests would probably still pass. No test starts the updater where a guard cannot be made, although it should then run without one.

Please cover both: an open updater, with each of the three front ends, refuses a second start and keeps its window, and an updater without a guard opens and closes normally. Starts that are not refused should also be checked for showing no refusal box.

The rule these tests protect is that one updater runs at a time. The existing refusal test calls `StartUp` with a guard called `second` and expects 0, one topmost box, no error, no window alive and no stored port for `BrandLoader`. The claim that gets `second` refused is probably made by the test itself, through a `LockFileGuard` on the same folder. That proves `StartUp` respects a guard held by somebody else. It says nothing about how long `StartUp` holds its own.

That second half matters just as much. A user starts the updater, leaves its window open and then starts it again by mistake. The refusal works only if the first `StartUp` still holds the guard while its message loop runs. If start-up released the guard after building the windows, or let it go out of scope too early, the existing refusal test would still pass. The user, however, would get two updaters that may reach for the same serial port.

The most direct way to pin this down is to make the second start from inside the first one's message loop. The fixture's `When` already runs an action in the middle of a loop once a condition holds, and the closing test uses it that way. The condition becomes "the front end's window is visible", and the action calls `StartUp` again with a guard and a `BoxRecord` of its own. A second process would be closer to real life, but it needs an executable and a way to observe its boxes, and neither belongs in this test.

The nested call is safe because the contract of `StartUp` is that a second instance shows "Already in progress" and returns at once, building nothing. It therefore never enters a message loop inside the first one. Two `LockFileGuard` objects in one process also exclude each other, since each takes its own `flock` on the file. The refusal test already relies on that, so the nested start meets the same refusal that a separate process would.

A broken program must fail this test and not hang it. If the first updater did not hold the guard, the nested `StartUp` would acquire it, build windows and wait in a loop that nobody closes. So the action first creates a guard named `probe` and expects `AlreadyRunning` from it. If `probe` gets `Acquired` instead, that expectation fails, and `probe` stays alive and holds the lock. The nested start is then still turned away and the action goes on to close the window.

For the same reason the action uses `EXPECT_` checks and no `ASSERT_`. A failing `ASSERT_EQ` returns from the lambda, `close` is never called and the outer `StartUp` never returns. This affects how the box is compared. The refusal test asserts that `topmost` has size 1 and then looks at element 0. Comparing the whole list with a list of the one expected entry checks the count and the text in a single expectation, and it cannot index into an empty list.

That expected entry is now needed in two tests, so I give it a small function, `TurnedAwayBox`, which joins "Already in progress", the separator and `MainTitle()`. For the refusal test the outcome is unchanged. One recorded entry with that text passes before and after, while zero or two entries fail before at the size check and fail afterwards at the list comparison.

The running case is worth repeating for every front end, because start-up chooses the window from the identity. `MainIdentity`, `LoaderIdentity` and `UpgradeIdentity` choose the three front ends, whose windows are `Form1`, `Form6` and `Form5`. The closing test names `Form6` itself, and the other two names follow the layout structures for the MainWindow and the UpgradeWindow. A table of identity and window name keeps this to one loop. Each pass makes a fresh guard, and the previous one releases its lock when it is destroyed.

Take `LoaderIdentity` as an example. Under the present tests, a `StartUp` that released its guard just before the loop passes the closing test, because the window still closes, the result is still 0 and the stored port is still "0". With the new test, `probe.acquire` returns `Acquired` where `AlreadyRunning` is expected, and the test fails under the trace "Loader". With a correct `StartUp`, `probe` gets `AlreadyRunning`, the second start returns 0 with one box, the number of windows stays what it was, and `Form6` is still the same visible widget before it is closed.

The other gap is the third answer of `acquire`. `InstanceClaim::Unguarded` means that the guard cannot be made here and the program should run without it. A `LockFileGuard` built on an empty folder gives that answer, which happens when the default lock folder is not usable. A condition in start-up written as "anything but `Acquired` is a refusal" would lock such a user out altogether. The present cases around the closing test use a real lock folder, so they would not notice.

The input for that case is an empty `std::filesystem::path`. The test first asserts that a probe on it answers `Unguarded`, so that it cannot silently turn into an ordinary guarded start. Then `StartUp` with `LoaderIdentity` has to show `Form6`, return 0 once that window closes, record neither a topmost box nor an error, and leave no window alive. If start-up treated this answer as a refusal, it would also return 0, but `closeFront.fired()` would be false and `topmost` would hold an entry.

That example shows that the exit code alone cannot tell a refusal from a normal end, since both give 0. For this reason the closing test should also expect `topmost` to be empty. The error cases get the same expectation beside their check for exactly one error, because an updater that fails while building its windows has not been turned away, and its user should see only the error box.

Finding the visible window by its object name is now needed in three tests, so it becomes a helper, `ShownWindow`, next to `OurWindowsAlive`. The closing test can use it in place of its own loop and its `front` variable. It still waits for a visible `Form6`, still shows `Form3` first to prove that an open dialog does not keep the loop running, and then closes `Form6`. I leave its checks on the stored ports as they are, and I add none for the other front ends, because what those windows store on closing is a separate question.

@@ -36,6 +36,27 @@
     return n;
 }
 
+// Our window of that name when it is on the screen, else null.
+QWidget* ShownWindow(const QString& name) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == name && w->isVisible()) return w;
+    return nullptr;
+}
+
+// What BoxRecord holds of the box that turns a second instance away.
+QString TurnedAwayBox() { return "Already in progress|" + QString::fromStdString(MainTitle()); }
+
+struct FrontEndCase {
+    const char* name;
+    std::string identity;
+    const char* window;  // the object name of the front end's window
+};
+const FrontEndCase FrontEndCases[] = {
+    {"Main", MainIdentity, "Form1"},
+    {"Loader", LoaderIdentity, "Form6"},
+    {"Upgrade", UpgradeIdentity, "Form5"},
+};
+
 class StartUpTest : public GuiTest {
 protected:
     // Guards live in this test's own folder, so tests never meet each other.
@@ -50,11 +71,44 @@
 
     EXPECT_EQ(StartUp(options(LoaderIdentity), second, record.boxes()), 0);
 
-    ASSERT_EQ(record.topmost.size(), 1);
-    EXPECT_EQ(record.topmost[0], "Already in progress|" + QString::fromStdString(MainTitle()));
+    EXPECT_EQ(record.topmost, QStringList{TurnedAwayBox()});
     EXPECT_TRUE(record.errors.isEmpty());
     EXPECT_EQ(OurWindowsAlive(), 0);
     EXPECT_EQ(storedPort(BrandLoader), "");
+}
+
+// An updater holds the guard it took for as long as its window is open: a
+// second start is turned away and leaves that window as it is.
+TEST_F(StartUpTest, OpenUpdaterTurnsASecondOneAway) {
+    for (const auto& c : FrontEndCases) {
+        SCOPED_TRACE(c.name);
+        posix::LockFileGuard guard(lockFolder());
+        BoxRecord record;
+        When secondStart([&] { return ShownWindow(c.window) != nullptr; },
+                         [&] {
+            QWidget* front = ShownWindow(c.window);
+            const int windows = OurWindowsAlive();
+            // Should the guard be free, the probe takes it, so that the
+            // second start cannot open a window nobody closes.
+            posix::LockFileGuard probe(lockFolder());
+            EXPECT_EQ(probe.acquire(InstanceMutexName), InstanceClaim::AlreadyRunning);
+            posix::LockFileGuard second(lockFolder());
+            BoxRecord refused;
+            EXPECT_EQ(StartUp(options(c.identity), second, refused.boxes()), 0);
+            EXPECT_EQ(refused.topmost, QStringList{TurnedAwayBox()});
+            EXPECT_TRUE(refused.errors.isEmpty());
+            EXPECT_EQ(OurWindowsAlive(), windows);
+            EXPECT_TRUE(ShownWindow(c.window) == front);
+            front->close();
+        });
+
+        EXPECT_EQ(StartUp(options(c.identity), guard, record.boxes()), 0);
+
+        EXPECT_TRUE(secondStart.fired());
+        EXPECT_TRUE(record.topmost.isEmpty());
+        EXPECT_TRUE(record.errors.isEmpty());
+        EXPECT_EQ(OurWindowsAlive(), 0);
+    }
 }
 
 // An error while the windows are built or the loop runs is shown, in words
@@ -104,6 +158,7 @@
         std::optional<When> thrower;
         if (c.throwsInTheLoop) thrower.emplace([] { return true; }, [] { throw 42; });
         EXPECT_EQ(StartUp(c.options, guard, record.boxes()), ExitStartFailed);
+        EXPECT_TRUE(record.topmost.isEmpty());
         ASSERT_EQ(record.errors.size(), 1);
         EXPECT_TRUE(record.errors[0].startsWith(c.message)) << record.errors[0].toStdString();
         EXPECT_EQ(OurWindowsAlive(), 0);
@@ -117,17 +172,12 @@
 TEST_F(StartUpTest, ClosingTheFrontEndEndsTheMessageLoop) {
     posix::LockFileGuard guard(lockFolder());
     BoxRecord record;
-    QWidget* front = nullptr;
     When closeFront(
-        [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == "Form6" && w->isVisible()) front = w;
-            return front != nullptr;
-        },
-        [&] {
+        [] { return ShownWindow("Form6") != nullptr; },
+        [] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->objectName() == "Form3") w->show();  // an open dialog does not keep it running
-            front->close();
+            ShownWindow("Form6")->close();
         });
 
     EXPECT_EQ(StartUp(options(LoaderIdentity), guard, record.boxes()), 0);
@@ -137,6 +187,25 @@
     EXPECT_EQ(OurWindowsAlive(), 0);
     EXPECT_EQ(storedPort(BrandLoader), "0");
     EXPECT_EQ(storedPort(BrandMain), "") << "the hidden MainWindow wrote its setting";
+    EXPECT_TRUE(record.topmost.isEmpty());
+}
+
+// Where no guard can be made the updater runs without one; it is not taken
+// for a second instance.
+TEST_F(StartUpTest, RunsWhereNoGuardCanBeMade) {
+    const std::filesystem::path nowhere{};
+    posix::LockFileGuard probe(nowhere);
+    ASSERT_EQ(probe.acquire(InstanceMutexName), InstanceClaim::Unguarded);
+    posix::LockFileGuard guard(nowhere);
+    BoxRecord record;
+    When closeFront([] { return ShownWindow("Form6") != nullptr; }, [] { ShownWindow("Form6")->close(); });
+
+    EXPECT_EQ(StartUp(options(LoaderIdentity), guard, record.boxes()), 0);
+
+    EXPECT_TRUE(closeFront.fired());
+    EXPECT_TRUE(record.topmost.isEmpty());
+    EXPECT_TRUE(record.errors.isEmpty());
+    EXPECT_EQ(OurWindowsAlive(), 0);
 }
 
 }  // namespace
